The term viewpoint results tests can hardly tell one result from another. The installed computation always returns the same three records, all for viewpoint 102, term 1 and subject 10. A lookup that mixed up viewpoints, a repeated load that still found old rows, or a failed load that took in new results could therefore go unnoticed.

Please cover results that differ in just one of pupil, viewpoint, term or subject, including the year and a real score of 0. Also cover a second load with different results, and a failed load when the results have changed meanwhile. The existing checks must stay.

The function that SetUp installs builds its vector inside the lambda, so every call to Load receives the same three records. Two of them share the full key of pupil 0, and the third belongs to pupil 2. All three have viewpoint 102, term 1 and subject 10. That suits the question of which duplicate wins, but it means that only the pupil ever separates one stored result from another.

The getters take four codes, and the report screens depend on all four. With the present records, a lookup that ignored the viewpoint would still give 45 for pupil 0 and 30 for pupil 2, because no stored row has another viewpoint that could be returned by mistake. The year is a similar gap: it is stored as term 0, and no record uses that term.

The reload check has the same root cause. The check labelled "a load starts afresh" sees three rows after a second load of identical records. This catches rows being appended, but it cannot show whether the lookup was rebuilt. CTermViewpointResults declares its rows and a map from key to first row as separate members, so one could be refreshed without the other. With identical input, a stale map entry still points to the right row.

The failure test is weak for this reason too. It loads, points the context at none.zip, expects the exception and then counts three rows. If the failing Load had already replaced the table with the computation's output, the count would still be three. The comment says that these are the rows of the first load, but the count alone does not prove it.

I therefore make the records a member of the fixture and let the lambda return that member. The lambda already captures this to set seenDocument, so it reads whatever the member holds at the time of the call, and a test can assign other records between two loads. The alternative is to call InstallTermViewpointComputation again in each test, but that would repeat the lambda and the seenDocument bookkeeping for what is only a change of data. The three present records become the member's initial value, so tests that do not assign it get the same input as before. TearDown still installs an empty function before the fixture goes away, so the lifetime rule is unaffected.

The first new test starts from pupil 1, viewpoint 102, term 1, subject 10 with 45 of 50. Each further record changes exactly one code: pupil 2, viewpoint 103, term 2, term 0 for the year, and subject 20. The scores are 45, 0, 20, 36, 81 and 12, all different, so a wrong row shows up as a wrong number. For example, asking for viewpoint 103 must give 20, with full marks 25 and mark B, whereas a lookup without the viewpoint would find the first record's 45. Viewpoint 104 has no record and must give -1 and "-".

Pupil 2's score of 0 in that test is deliberate. The value -1 exists to keep a missing result apart from a score of 0, yet none of the three present records has such a score. The new check pins down the other half of that rule: a stored 0 comes back as 0.

The reload test loads the default records first and then a single record for pupil 2 with 40 of 50 and mark B. GetScore for pupil 2 is 30 after the first load and must be 40 after the second. That pupil's row also moves from the third position to the first, so a stale position would point past the end of a one-row table. Pupil 0 has no row any more and must give -1 and "-", where the old data would give 45 and A. The row count is asserted first, so that a table of the wrong size stops the test there.

In the failure test I assign one different record, 5 of 50 with mark C for pupil 0, just before the archive path changes. Afterwards the count must still be three, pupil 0 must still have mark A, and pupil 2 must still have 30, although the new data has no row for pupil 2. I do not assert whether the computation runs during the failed load, because the contract only promises that the table stays as it was. The opening comment also needs a small correction, since the three known records are now a default that a test may replace. The expectations follow the documented contract of Load and the getters, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the term viewpoint table against a fixed computation. SetUp installs a function returning
- * three known records. Load runs it on the document of the context's archive and keeps the rows,
+ * the fixture's records, three known ones unless a test replaces them. Load runs it on the document
+ * of the context's archive and keeps the rows,
  * which the getters then search by pupil, subject, term and viewpoint. Pointing the context at a
  * missing archive makes Load throw.
  */
@@ -22,12 +23,7 @@
         context.SetArchivePath(classArchive);
         InstallTermViewpointComputation([this](const classcontext::CClassContext&, XmlTableCursor& document) {
             seenDocument = document.GetXmlName();
-            // Each record starts with pupil, viewpoint, term and subject, and ends with score,
-            // full marks, value and mark: pupil 0 has 45 of 50, 3 and A. The second record repeats
-            // that key to show which duplicate wins.
-            return std::vector<TermViewpointRecord>{{0, 102, 1, 10, 0, 45, 50, 3, u"A"_qs},
-                                                    {0, 102, 1, 10, 0, 10, 50, 1, u"C"_qs},
-                                                    {2, 102, 1, 10, 0, 30, 50, 2, QString()}};
+            return records;
         });
     }
     void TearDown() override {
@@ -39,6 +35,13 @@
 
     classcontext::CClassContext context;
     QString seenDocument;
+    // What the installed function returns; a test may replace it before a load. Each record starts
+    // with pupil, viewpoint, term and subject, and ends with score, full marks, value and mark:
+    // pupil 0 has 45 of 50, 3 and A. The second record repeats that key to show which duplicate
+    // wins.
+    std::vector<TermViewpointRecord> records{{0, 102, 1, 10, 0, 45, 50, 3, u"A"_qs},
+                                             {0, 102, 1, 10, 0, 10, 50, 1, u"C"_qs},
+                                             {2, 102, 1, 10, 0, 30, 50, 2, QString()}};
 };
 
 }  // namespace
@@ -65,10 +68,48 @@
     EXPECT_EQ(results.GetScore(0, 10, 1, 102), -1);
 }
 
+TEST_F(TermViewpointResultsTest, ResultsThatDifferInOneCodeAreKeptApart) {
+    // Each record after the first differs from it in one code: pupil, viewpoint, term (2, then 0
+    // for the year) and subject.
+    records = std::vector<TermViewpointRecord>{{1, 102, 1, 10, 3, 45, 50, 90, u"A"_qs},
+                                               {2, 102, 1, 10, 3, 0, 50, 0, u"C"_qs},
+                                               {1, 103, 1, 10, 3, 20, 25, 80, u"B"_qs},
+                                               {1, 102, 2, 10, 3, 36, 40, 90, u"A"_qs},
+                                               {1, 102, 0, 10, 6, 81, 90, 90, u"A"_qs},
+                                               {1, 102, 1, 20, 3, 12, 30, 40, u"C"_qs}};
+    CTermViewpointResults results;
+    results.Load(&context);
+    EXPECT_EQ(results.GetScore(1, 10, 1, 102), 45);
+    EXPECT_EQ(results.GetScore(2, 10, 1, 102), 0) << "a score of 0 is a result";
+    EXPECT_EQ(results.GetScore(1, 10, 1, 103), 20);
+    EXPECT_EQ(results.GetFullScore(1, 10, 1, 103), 25);
+    EXPECT_EQ(results.GetMark(1, 10, 1, 103), u"B"_qs);
+    EXPECT_EQ(results.GetScore(1, 10, 2, 102), 36);
+    EXPECT_EQ(results.GetScore(1, 10, 0, 102), 81) << "the year";
+    EXPECT_EQ(results.GetScore(1, 20, 1, 102), 12);
+    EXPECT_EQ(results.GetScore(1, 10, 1, 104), -1) << "a viewpoint without results";
+    EXPECT_EQ(results.GetMark(1, 10, 1, 104), u"-"_qs);
+}
+
+TEST_F(TermViewpointResultsTest, ASecondLoadFindsOnlyItsOwnRows) {
+    CTermViewpointResults results;
+    results.Load(&context);
+    // Pupil 2 moves from the third row to the first, and pupil 0 has no row any more.
+    records = std::vector<TermViewpointRecord>{{2, 102, 1, 10, 0, 40, 50, 3, u"B"_qs}};
+    results.Load(&context);
+    ASSERT_EQ(results.rows().size(), 1u);
+    EXPECT_EQ(results.GetScore(2, 10, 1, 102), 40);
+    EXPECT_EQ(results.GetMark(2, 10, 1, 102), u"B"_qs);
+    EXPECT_EQ(results.GetScore(0, 10, 1, 102), -1);
+    EXPECT_EQ(results.GetMark(0, 10, 1, 102), u"-"_qs);
+}
+
 TEST_F(TermViewpointResultsTest, AClassThatCannotBeReadThrowsAndKeepsTheTable) {
     tests::ScriptedPrompter prompts;
     CTermViewpointResults results;
     results.Load(&context);
+    // Other results from here on, so that a failed load that took them would show.
+    records = std::vector<TermViewpointRecord>{{0, 102, 1, 10, 0, 5, 50, 1, u"C"_qs}};
     context.SetArchivePath(archive(u"none.zip"_qs));
     try {
         results.Load(&context);
@@ -83,4 +124,6 @@
     EXPECT_EQ(menu->logouts, 0);
     // These are the rows of the first load, which the failed one left in place.
     EXPECT_EQ(results.rows().size(), 3u);
+    EXPECT_EQ(results.GetMark(0, 10, 1, 102), u"A"_qs);
+    EXPECT_EQ(results.GetScore(2, 10, 1, 102), 30);
 }
